The administrative directory name belongs to the whole process, but the options tests put `.svn` back only in the last lines of the test that changes it. If `InitClient` fails there, the assertion ends the test early and the changed name reaches later tests, so `ANewClientHasTheDefaults` can fail for an unrelated reason. The name should be back at `.svn` after each options test, however that test ends. The refused-integer row and the never-started test should also work with a name other than the default, because today `.svn` cannot show whether a value was kept or stored.

The directory name set through `SvnClientOptionAdmDir` is shared by all clients of the process, as the comment above `ANewClientHasTheDefaults` says. That test expects a new client to read `bstr:.svn`, and the same comment admits that this holds only if every test that changes the name puts it back. Nothing enforces that condition. `Options` is just an alias for `rilo_test::RegisteredRilo`, so the suite has no place of its own for cleanup.

The weak point is the end of the test about the shared directory. The `SetOption` call with `.svn` that restores the default comes after `ASSERT_EQ(second->InitClient(), S_OK)`. A failed ASSERT returns from the test body, so in that case the restoring line is not reached. The default therefore comes back only when the start-up succeeds, although a failed start-up is just when I want the other tests to stay readable.

Take `_svn` as the name in force when `InitClient` returns a failure. Under the present lines the body returns, the process keeps `_svn`, and a later `ANewClientHasTheDefaults` reads `bstr:_svn` where it expects `bstr:.svn`. That can happen with shuffled or repeated tests, and it adds a second failure that says nothing about defaults. Under the new lines the first failure is still reported, but `TearDown` stores `.svn` afterwards, so the defaults test reads `bstr:.svn` again.

I make `Options` a real fixture derived from `RegisteredRilo` and do the restoring in its `TearDown`, which GoogleTest also runs after a fatal failure in the test body. A small scope guard inside the one test would work too, but each further test that changes the name would have to remember it. Turning the ASSERT into an EXPECT would let the body reach the restoring line, yet it would carry on with a client that had failed to start. The suite is still called `Options`, so test filters keep matching.

The order inside `TearDown` matters. `RegisteredRilo` keeps COM initialised per test, so its own `TearDown` probably ends COM, and the restoring step needs `CoCreateInstance` through `NewClient`. I therefore restore first and call the base afterwards. The restoring client is local to `RestoreAdmDir`, so its reference is released before the base class cleans up.

The step creates a client of its own because the clients in a test body are local and already gone when `TearDown` runs. If `NewClient` cannot create one, it has already recorded a failure through its EXPECT and returns an empty pointer, so the helper returns at that point instead of calling through null. Otherwise it checks that `SetOption` gives `S_OK` and that the name reads back as `bstr:.svn`. A cleanup that does not work is then reported in the test where it happens and not in some later one.

With the default guaranteed, two existing checks can become sharper. The row "integer for the adm dir" expects `E_INVALIDARG` and then `bstr:.svn`, which is also the default. If a refused integer reset the name to its default, that row would still pass. I put an accepted row in front of it that stores `_svn`, and the refused row then expects `bstr:_svn`. For the input `Long(0)`, an implementation that reset the name would now read `bstr:.svn` and fail.

`OptionsNeverStartTheClient` has the same blind spot. Its comment says that setting the directory name must work without a started client, but it sets `.svn` and reads `.svn`. A `SetOption` that returned `S_OK` and did nothing would satisfy both lines. With `_svn` in both places, such a no-op reads `bstr:.svn` and the comparison fails. The SASL check and the later `InitClient` in that test can stay as they are, because the shared-directory test probably already starts a client while a name other than the default is in force.

In the shared-directory test I keep the call that sets `.svn` on a started client, since it checks behaviour after the start. Its comment has to change, because the default no longer depends on that line. The last line there only checks that `x` is refused, so I also read the name through `first` and expect `bstr:.svn`. This shows that a started client leaves the name alone when it refuses one.

The cleanup deserves a test of its own, because otherwise a fault in it would show up only in tests that are about something else. The new test stores `_svn`, confirms that it is in force, calls `RestoreAdmDir` directly, and expects `bstr:.svn` through the client that made the change. Reading through that older client also pins down that the restoring client reaches the name of the whole process. The two comments that make the default depend on the tests themselves are reworded to match.

@@ -14,7 +14,7 @@
 namespace {
 
 using rilo_test::Utf8;
-using Options = rilo_test::RegisteredRilo;
+using rilo_test::RegisteredRilo;
 
 // Both are refused as "Unknown option". The negative one makes sure that the check has a lower
 // bound as well as an upper one.
@@ -55,8 +55,28 @@
   return "vt:" + std::to_string(V_VT(&owned));
 }
 
+// The directory name is shared by the process, so a changed name would reach the tests that run
+// later. It is put back here and not in the test bodies, because a failed ASSERT leaves a body
+// early while TearDown still runs.
+class Options : public RegisteredRilo {
+ protected:
+  void TearDown() override {
+    // Before the base class, which looks after COM: creating a client needs it.
+    RestoreAdmDir();
+    RegisteredRilo::TearDown();
+  }
+
+  // Uses a client of its own, because those of the test body are gone when TearDown runs.
+  static void RestoreAdmDir() {
+    CComPtr<ISVNClient6> client = NewClient();
+    if (!client) return;  // NewClient has already reported the failure
+    EXPECT_EQ(client->SetOption(SvnClientOptionAdmDir, Text(u".svn")), S_OK);
+    EXPECT_EQ(Read(client, SvnClientOptionAdmDir), "bstr:.svn");
+  }
+};
+
 // Options without a value read as an empty string, not as VT_EMPTY. The directory name is shared
-// by the process, so this holds only if every test that changes it puts .svn back.
+// by the process; it is the default here because the fixture puts .svn back after each test.
 TEST_F(Options, ANewClientHasTheDefaults) {
   CComPtr<ISVNClient6> client = NewClient();
   EXPECT_EQ(Read(client, SvnClientOptionAdmDir), "bstr:.svn");
@@ -126,8 +146,10 @@
        "Option \"DefUserName\" requires string value", "bstr:J\xc3\xbcrgen \xd0\x96"},
       {"integer for a password", SvnClientOptionDefPassword, [] { return Long(0); }, E_INVALIDARG,
        "Option \"DefPassword\" requires string value", "bstr:"},
+      // Not the default name, so that the refused row after it can tell "kept" from "reset".
+      {"adm dir", SvnClientOptionAdmDir, [] { return Text(u"_svn"); }, S_OK, nullptr, "bstr:_svn"},
       {"integer for the adm dir", SvnClientOptionAdmDir, [] { return Long(0); }, E_INVALIDARG,
-       "Option \"AdmDir\" requires string value", "bstr:.svn"},
+       "Option \"AdmDir\" requires string value", "bstr:_svn"},
       {"option 7", kUnknownOption, [] { return Text(u"x"); }, E_INVALIDARG, "Unknown option", nullptr},
       {"option -1", kNegativeOption, [] { return Bool(VARIANT_TRUE); }, E_INVALIDARG, "Unknown option", nullptr},
   };
@@ -208,11 +230,22 @@
 
   // Once started the client behaves the same.
   ASSERT_EQ(second->InitClient(), S_OK);
-  // This also restores the default name, which ANewClientHasTheDefaults expects whatever the order
-  // of the tests.
+  // The check is that a started client can change the name; the fixture restores the default even
+  // if the test stops before this line.
   EXPECT_EQ(second->SetOption(SvnClientOptionAdmDir, Text(u".svn")), S_OK);
   EXPECT_EQ(Read(first, SvnClientOptionAdmDir), "bstr:.svn");
   EXPECT_EQ(second->SetOption(SvnClientOptionAdmDir, Text(u"x")), DISP_E_EXCEPTION);
+  EXPECT_EQ(Read(first, SvnClientOptionAdmDir), "bstr:.svn");
+}
+
+// Calls the fixture's clean-up step directly, with a changed name in force as a test that stopped
+// early would leave it.
+TEST_F(Options, TheFixturePutsTheDirectoryNameBack) {
+  CComPtr<ISVNClient6> client = NewClient();
+  ASSERT_EQ(client->SetOption(SvnClientOptionAdmDir, Text(u"_svn")), S_OK);
+  ASSERT_EQ(Read(client, SvnClientOptionAdmDir), "bstr:_svn");
+  RestoreAdmDir();
+  EXPECT_EQ(Read(client, SvnClientOptionAdmDir), "bstr:.svn");
 }
 
 // Neither method starts the client: the start-up's first step (the SASL paths) never runs.
@@ -223,10 +256,11 @@
   ClearSaslPathCalls();
   ASSERT_EQ(client->SetOption(SvnClientOptionDefUserName, Text(u"u")), S_OK);
   // The directory name is the option that reaches into the Subversion library, so it is the
-  // likeliest to need a started client; it must work without one.
-  ASSERT_EQ(client->SetOption(SvnClientOptionAdmDir, Text(u".svn")), S_OK);
+  // likeliest to need a started client; it must work without one. A name other than the default
+  // shows that the value was really stored.
+  ASSERT_EQ(client->SetOption(SvnClientOptionAdmDir, Text(u"_svn")), S_OK);
   EXPECT_EQ(Read(client, SvnClientOptionDefUserName), "bstr:u");
-  EXPECT_EQ(Read(client, SvnClientOptionAdmDir), "bstr:.svn");
+  EXPECT_EQ(Read(client, SvnClientOptionAdmDir), "bstr:_svn");
   EXPECT_TRUE(SaslPathCalls().empty());
   ASSERT_EQ(client->InitClient(), S_OK);
   // Starting the client does set two paths, which proves that the recorder sees these calls and
